Have the build verify the addresses in the options dialog's tables. Rules and tips name their rows and containers by bare page, area and row numbers, and the compiler accepts any number there. A rule whose row range is forgotten, a row that lies beyond its container's height, or a shown container with no place on that page all compile today and only go wrong once the dialog is open. A page name missing from the list also goes unnoticed. Such mistakes should stop the build with a clear message. The dialog's present contents and behaviour must stay as they are.

The tables here are plain `const` arrays that address everything by number. A rule holds a page, an area and a governing row, followed by either a container to show or a range of rows to enable. A tip names its row in the same way. The types only demand integers and enumerators, so nothing relates those numbers to the places in `kAreas` or to the row grid in the layout header. A slip while adding a row is therefore valid C++, and it appears only as a control that reacts wrongly or not at all.

The easiest slip comes from `OptionRule` itself, where `first` and `last` default to 0. Take the rule for Image Resize, which is governed by row 4 of the Transform page and covers rows 5 to 9. If its last two values are left out, it still compiles but covers rows 0 to 0, so the resize check box would control the Image Rotation check box. Under the new checks `first` is 0, which is not greater than the governing row 4, and the build stops. With 5 and 9 in place, `first` is greater than 4, the range rises, and the rule passes.

The second kind of slip is a row number that is too large. Suppose the same rule says 5 to 19. `ControlY(19)` is 580, and a list control adds 21, so the control would end at 601. The Transform page's inner height is 375, so the rule is rejected, whereas today it compiles silently. The correct last row 9 ends at 280 plus 21, which is 301, and fits. I use the height of `kList` for this comparison because it is the usual one-line control, and the grid itself already fixes where each row starts.

The height must come from the right place. A container that scrolls has a non-empty inner size, and that size limits its rows. A plain container has an empty inner size, so its own rectangle counts, which is 215 high for `kSecondArea`. A page with no entry of its own gets the 255 of `kPageArea`. A container without an entry for the given page gets 0, so no row fits in it and no rule can show it. A showing rule must also not target the page itself, since only containers are meant to be switched that way.

The page names need a smaller check. `kPageKeys` has a fixed size of `kOptionPageCount`, so leaving a name out does not shorten the array but leaves a null pointer in its last slot. The dialog loops over `OptionPageKeys()` and also passes an element to `Pref` for the title, so a null pointer there is a genuine hazard. Because initialisers fill an array from the front, testing the last element is enough to find a missing name. It does not detect two names that have been swapped, so the comment about following the enum still matters.

I want these checks at compile time because all the inputs are constants. A check at runtime would cost something on every start and would speak up only when someone runs that build. `QRect` and `QSize` have `constexpr` constructors and accessors, so `kAreas`, `kRules` and `kTips` can become `constexpr` with no change to their entries. The predicates are then ordinary `constexpr` functions given to `std::all_of`, which is usable in constant expressions in C++20, and the `std::span` in the header already requires that version.

The checks have one limit. `OptionRow` carries a `std::vector`, so the table of rows cannot become a `constexpr` array in the same way, and the checks cannot ask whether a row with a given number is defined. A resize rule ending at row 10 would still pass, because row 10 fits the Transform page. I prefer that to keeping a second, hand-written count of rows per area, which could drift from the table.

Nothing changes for callers. The accessors keep their signatures, and the arrays keep their contents and order, so the dialog loops over the same entries as before. The present tables satisfy the assertions simply by compiling. A useful unit test alongside this would cover the remaining case, by checking that the governing row and the range ends of each entry in `OptionRules()` appear in `OptionRows()`.

@@ -9,6 +9,9 @@
  */
 #include "ui/options_pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/options_layout.h"
 
 namespace vantor {
@@ -21,15 +24,17 @@
 
 // Indexed by OptionPage, so the order must follow the enum: kWatermarkPage, which is 7, names
 // "Watermark".
-const char* const kPageKeys[kOptionPageCount] = {
+constexpr const char* kPageKeys[kOptionPageCount] = {
     "General",    "Interface", "Input",     "Output",   "Transform",
     "Adjustment", "Frame",     "Watermark", "Advanced",
 };
+// A name left out would leave the last element null.
+static_assert(kPageKeys[kOptionPageCount - 1] != nullptr, "an options page has no name");
 
 // The Transform page scrolls as a whole: its 12 rows end with row 11 at ControlY(11) = 340, within
 // the 375-high inner area. TextWatermark's row 18 starts at ControlY(18) = 550, inside 610. The
 // two watermark containers share kSecondArea, and the rules below show one at a time.
-const OptionAreaLayout kAreas[] = {
+constexpr OptionAreaLayout kAreas[] = {
     {kTransformPage, A::Page, {0, 0, 450, 255}, {420, 375}},
     {kInputPage, A::FormatOptions, layout::kSecondArea, {}},
     {kOutputPage, A::FormatOptions, layout::kSecondArea, {}},
@@ -155,7 +160,7 @@
 // 1 to 3, Image Resize enables rows 5 to 9, and Image Threshold enables only row 6. The Watermark
 // Type list governs two areas: 1 shows TextWatermark and 2 shows ImageWatermark, so at 0 ("None")
 // neither is shown. File Timestamp at 2 ("Custom") enables Custom Timestamp.
-const OptionRule kRules[] = {
+constexpr OptionRule kRules[] = {
     {kOutputPage, A::Page, 0, 0, true, A::FormatOptions},
     {kTransformPage, A::Page, 0, 1, false, A::Page, 1, 3},
     {kTransformPage, A::Page, 4, 1, false, A::Page, 5, 9},
@@ -168,10 +173,48 @@
 
 // Uses the same page, area and row addressing as the rules; here only the General page's "Save
 // window position" check gets a tooltip.
-const OptionTip kTips[] = {
+constexpr OptionTip kTips[] = {
     {kGeneralPage, A::Page, 2, "Save window position tip"},
 };
 // clang-format on
+
+// The height open to an area's rows: the inner area of a scrolling container, else its place. A
+// page without an entry in kAreas has the whole page area; a container without one has 0.
+constexpr int AreaHeight(int page, A area) {
+    if (page < 0 || page >= kOptionPageCount)
+        return 0;
+    for (const OptionAreaLayout& entry : kAreas) {
+        if (entry.page == page && entry.area == area)
+            return entry.inner.isEmpty() ? entry.place.height() : entry.inner.height();
+    }
+    return area == A::Page ? layout::kPageArea.height() : 0;
+}
+
+constexpr bool RowFits(int page, A area, int row) {
+    return row >= 0 && layout::ControlY(row) + layout::kList.height() <= AreaHeight(page, area);
+}
+
+// A showing rule needs a container placed on its page. An enabling rule needs a rising range that,
+// within the same area, follows the governing row; a range left out is 0 to 0 and fails there.
+constexpr bool RuleIsSound(const OptionRule& rule) {
+    if (!RowFits(rule.page, rule.area, rule.row))
+        return false;
+    if (rule.showArea)
+        return rule.target != A::Page && AreaHeight(rule.page, rule.target) > 0;
+    if (rule.target == rule.area && rule.first <= rule.row)
+        return false;
+    return rule.first >= 0 && rule.first <= rule.last &&
+           RowFits(rule.page, rule.target, rule.last);
+}
+
+constexpr bool TipIsSound(const OptionTip& tip) {
+    return RowFits(tip.page, tip.area, tip.row);
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), RuleIsSound),
+              "an options rule names a row or container that has no place");
+static_assert(std::all_of(std::begin(kTips), std::end(kTips), TipIsSound),
+              "an options tip names a row that has no place");
 
 }  // namespace
 
